An alert with exactly two actions always puts its buttons side by side, however long their titles are. Half of the 270-point card is 135 points, and a button draws its title on one line and past its bounds. A longer title therefore runs into the other button, and the two become hard to read and tell apart. Two actions should share a row only when both titles fit their halves with a little room on each side. Otherwise they should be stacked at full width, in the order given, with the card taller to match. Alerts with short titles should look as they do today.

The choice between one row and a stack is made by `sideBySide`, which is simply `actions.size() == 2`. The titles play no part in it, although each button receives its title and its font a few lines further on. The comment at the top states the same rule: two actions stand side by side, more are stacked. That works for a pair such as Cancel and OK, but it fails as soon as one title is a short phrase or a long word in a translated text.

Nothing downstream rescues a long title. `UIButton` keeps its title on one line and draws it where the insets put it, past its bounds too, so it neither wraps nor truncates. Suppose the second title measures 150 points. Half the card is 135 points, so the centred title hangs 7.5 points over each side of its button: on the left it enters the first button's half, and on the right it passes the card's edge. If the first title is long as well, the two texts overlap.

I want the decision to rest on the measured widths. The row is used when there are exactly two actions and each title is at most `cardWidth / 2 - 2 * buttonTitleMargin` wide. With a margin of 8 this is 135 - 16 = 119 points. The comparison rejects only widths above that limit, so a title of exactly 119 points still shares the row. The margin matters because two titles that each filled 135 points would touch at the middle and read as one phrase.

The font has to be the one the button really uses. A Cancel action is bold and the others are regular, both at 17 points, and bold text is usually wider, so measuring everything in the regular font could accept a Cancel title that does not fit. I therefore move the font choice into one small function, `titleFontFor`, which serves both the measurement and `setTitleFont`. If the style rule changes later, the two cannot drift apart.

For measuring I use a scratch `UILabel` with its default of one line, where `sizeThatFits` returns the unwrapped width rounded up, so the empty size I pass does not constrain it. `UIButton` has `titleLabelSize()`, which would do as well, but `sideBySide` is needed while each button is being set up. Using it would mean building all the buttons first and placing them in a second pass, a larger rearrangement for the same answer. I also considered shrinking the font or truncating the title, but a shortened title can hide what a button does, while a stacked layout already exists for three or more actions.

The rest of the layout should follow from the flag. The height already adds `buttonHeight` once for a row and `actions.size()` times for a stack. With `y` at 94, Cancel and OK give 94 + 44 = 138 under both rules. Cancel with the 150-point title gives 138 today and 94 + 88 = 182 under the new rule. Zero, one, or three and more actions never reach the measurement, so their heights stay at 102, 138 and 226 for none, one and three. The comment beside the height calculation has to mention the stacked pair, and so does the comment at the top.

Stacking keeps the order of the actions, so a Cancel action given first ends up above the other one. I leave that alone, because reordering is a separate decision. Button identifiers do not depend on the layout, so code that finds a button by its title is unaffected; code that assumed two buttons always have equal `y` would notice the difference. A full-width button can still be too narrow for a very long title, but stacking doubles the room a paired title has.

A test should present two short actions and check that their frames share a `y`, then present a pair with one clearly long title and check that both are 270 points wide and 44 points apart, in the order given. The long title should be tried in the first and in the second position, since either one must be enough to stack the pair. These checks need a system font to measure with; what `sizeThatFits` returns without one still has to be checked.

@@ -1,7 +1,7 @@
 // The card follows the platform's alert: 270 points wide, white, rounded by
 // 13, a bold 17-point title, a 13-point message, 30-point fields and
-// 44-point buttons under a hairline; two actions stand side by side, more
-// are stacked.
+// 44-point buttons under a hairline; two actions stand side by side when
+// both titles fit half the card, else they are stacked, as more always are.
 #include "platform/uikit/ViewAlertPresenter.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +26,31 @@
 constexpr float buttonHeight = 44;
 const UIColor actionBlue { 0, 0.48f, 1, 1 };
 const UIColor destructiveRed { 1, 0.23f, 0.19f, 1 };
+// The least room on each side of a title when two buttons share a row.
+constexpr float buttonTitleMargin = 8;
+
+UIFont titleFontFor(const UIAlertAction& action)
+{
+    return action.style == UIAlertAction::Style::Cancel ? UIFont::boldSystemFontOfSize(17)
+                                                        : UIFont::systemFontOfSize(17);
+}
+
+// Whether the actions' buttons share one row: there are two, and each title, in its button's font,
+// fits half the card. A button draws a wider title past its bounds, into the other button's half.
+bool standSideBySide(const std::vector<UIAlertAction>& actions)
+{
+    if (actions.size() != 2)
+        return false;
+    // One line, as in the button, so the size passed below does not wrap it.
+    UILabel label;
+    for (const UIAlertAction& action : actions) {
+        label.setFont(titleFontFor(action));
+        label.setText(action.title);
+        if (label.sizeThatFits({}).width > cardWidth / 2 - 2 * buttonTitleMargin)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,14 +143,13 @@
         ++fieldIndex;
     }
     const auto& actions = alert->actions();
-    const bool sideBySide = actions.size() == 2;
+    const bool sideBySide = standSideBySide(actions);
     for (size_t i = 0; i < actions.size(); ++i) {
         const UIAlertAction& action = actions[i];
         auto button = std::make_unique<UIButton>();
         button->setTitle(action.title);
         button->setTitleColor(action.style == UIAlertAction::Style::Destructive ? destructiveRed : actionBlue);
-        button->setTitleFont(action.style == UIAlertAction::Style::Cancel ? UIFont::boldSystemFontOfSize(17)
-                                                                          : UIFont::systemFontOfSize(17));
+        button->setTitleFont(titleFontFor(action));
         button->setTitleColorForState({ 0.6f, 0.6f, 0.6f, 1 }, UIControlStateHighlighted);
         button->setIdentifier("UIAlert.button." + action.title);
         if (sideBySide)
@@ -170,7 +194,7 @@
     // at the same x, does not cover it.
     if (sideBySide)
         s.card.addSubview(s.lines.back().get());
-    // With y at 94, two actions give 138, three stacked ones 226, and none 102.
+    // With y at 94, two actions side by side give 138, two stacked ones 182, three 226, and none 102.
     const float height = y + (actions.empty() ? 8 : buttonHeight * float(sideBySide ? 1 : actions.size()));
     s.card.setFrame({ (screen.width - cardWidth) / 2, (screen.height - height) / 2, cardWidth, height });
     s.window.addSubview(&s.card);
